In the consumption detail list, the code behind 客户信息 and 特权打印 repeats itself. Both click handlers spell out the same two steps, refreshing the button states and then testing their own button. The conversion of a current-row field to an integer is also written out in full for XFtype, XFSource, CustomID and XFRecnum. A change to either rule has to be made in several places, and a missed one would let the two commands drift apart. State each rule once, and keep the conditions for both commands and the values they read exactly as they are today.

The two commands of this form follow one pattern. Each handler calls updateButtons(), returns if its own action is disabled, and then reads one number from the current row: CustomID for BtnCustomer, XFRecnum for BtnPrint. updateButtons() reads two more numbers, XFtype and XFSource, and passes them to reprintKind() to decide whether the row can be printed. All four reads have the form ADOQuery1->value(...).toInt(), and the refresh followed by the enabled test appears twice.

None of this is wrong today. The weakness is that the refresh and the test only work as a pair, and nothing in the code says so except the comment at the top of the file and one in CustomerClick(). If someone dropped updateButtons() from one handler, that handler would trust whatever state the action last had. The code would still compile and would usually behave, so the slip would be easy to miss. PrintClick() has the same pair with no explanation at all.

I want three small functions in an unnamed namespace in this source file. commandAllowed() runs updateButtons() and returns the enabled state of the action it is given, so the pair can no longer be split by accident. journalInt() reads one field of the current row as an int. journalRowPrints() passes XFtype and XFSource to reprintKind() and returns whether the resulting optional has a value. The condition in updateButtons() then reads as a row, something to print, and the right.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs them. Free functions are enough, because updateButtons(), both actions and ADOQuery1 are public members. DataSet also declares asInteger(), which looks like a ready replacement for journalInt(). I prefer to keep value(...).toInt(), because its declaration does not say how it treats a value that is not an integer. That would have to be checked before swapping it in, and this change should leave every result alone.

The order of the tests in updateButtons() matters. rows stays the first operand of the && chain, so journalRowPrints() is not called when the list is closed or empty, and XFtype and XFSource are still read only when there is a row. HasRight() stays last. The existing comment about testing rows first therefore remains true. The comment on journalInt() tells callers to make sure of a row first, and both handlers do so because commandAllowed() returns false when rows is false.

Take a current row with XFtype 1 and XFSource 0, and an operator who holds the print right. At present reprintKind(1, 0) returns a print kind, the optional converts to true inside the && chain, and BtnPrint is enabled. With the new functions the same call is made with the same two numbers, has_value() is true, and BtnPrint is enabled again. For a clearing row with XFtype 3, reprintKind() returns an empty optional, so BtnPrint is disabled both before and after. In that case PrintClick() returns before it reads XFRecnum, as it does now.

For the other command, take a row whose CustomID is 42 and an operator with the customer right. Today CustomerClick() refreshes the states, finds BtnCustomer enabled, reads 42 and passes {42, 1} to the EditMember launcher if there is one. Afterwards commandAllowed() performs the refresh and the test, journalInt() returns 42, and the launcher receives the same pair. With an empty list, BtnCustomer is disabled and the handler returns before reading anything. The comment about the double click stays in CustomerClick(), shortened to the reason the check is needed there, while the meaning of the enabled state moves to commandAllowed(), where it covers both commands.

A test should pin down behaviour that must not move. BtnPrint should be enabled for a recharge row with source 0 and disabled for a clearing row, given the right in both cases. Both actions should be disabled on an empty list. It is also worth disabling an action by hand while the current row allows it and then calling its handler: the handler should still go ahead, because the state is worked out again first. That last case protects the pairing that commandAllowed() now holds in one place.

@@ -32,6 +32,33 @@
 #include <QToolButton>
 
 using namespace members;
+
+namespace {
+
+// The number a field of the current journal row holds. An empty or closed list has no such row, so
+// callers make sure of one first.
+int journalInt(const DataSet* journal, const QString& field)
+{
+    return journal->value(field).toInt();
+}
+
+// Whether 特权打印 prints anything of the current row; its XFtype and XFSource together decide.
+bool journalRowPrints(const DataSet* journal)
+{
+    return reprintKind(journalInt(journal, QStringLiteral("XFtype")),
+                       journalInt(journal, QStringLiteral("XFSource")))
+        .has_value();
+}
+
+// Judges the commands by the current row once more and tells whether this one may run. The
+// enabled state answers for the row and for the operator's right alike.
+bool commandAllowed(TFrmCustomListXiaofei* form, const QAction* command)
+{
+    form->updateButtons();
+    return command->isEnabled();
+}
+
+} // namespace
 
 TFrmCustomListXiaofei::TFrmCustomListXiaofei(QWidget* parent) : TListFormBase(parent)
 {
@@ -143,9 +170,7 @@
     BtnCustomer->setEnabled(rows && HasRight(int(Right::ConsumptionDetailsCustomer)));
     // rows is tested first, so XFtype and XFSource are read only when there is a row to read them
     // from.
-    BtnPrint->setEnabled(rows
-                         && reprintKind(ADOQuery1->value(QStringLiteral("XFtype")).toInt(),
-                                        ADOQuery1->value(QStringLiteral("XFSource")).toInt())
+    BtnPrint->setEnabled(rows && journalRowPrints(ADOQuery1)
                          && HasRight(int(Right::ConsumptionDetailsPrivilegedPrint)));
 }
 
@@ -153,11 +178,9 @@
 
 void TFrmCustomListXiaofei::CustomerClick()
 {
-    // A double click arrives here without going through the action, so the enabled state is
-    // refreshed and then serves as the check for both the row and the right.
-    updateButtons();
-    if (!BtnCustomer->isEnabled()) return;
-    const int id = ADOQuery1->value(QStringLiteral("CustomID")).toInt();
+    // A double click arrives here without going through the action, so the check is needed here too.
+    if (!commandAllowed(this, BtnCustomer)) return;
+    const int id = journalInt(ADOQuery1, QStringLiteral("CustomID"));
     if (!HasLauncher(QStringLiteral("EditMember"))) return;   // the member editor is the member records'
     CallLauncher(QStringLiteral("EditMember"), {id, 1});
     refresh();
@@ -165,10 +188,9 @@
 
 void TFrmCustomListXiaofei::PrintClick()
 {
-    updateButtons();
-    if (!BtnPrint->isEnabled()) return;
+    if (!commandAllowed(this, BtnPrint)) return;
     // the row as it stands decides what is printed, and whether anything is
-    const int row = ADOQuery1->value(QStringLiteral("XFRecnum")).toInt();
+    const int row = journalInt(ADOQuery1, QStringLiteral("XFRecnum"));
     // There are three ways on from here: an empty optional means the guarded call did not finish,
     // a refusal is shown to the operator, and only a good result goes on to printing.
     const std::optional<Result<JournalReprint>> r = guarded(this, QStringLiteral("BtnPrintClick"),
